When a search on the service-note correction letter screen fails or finds the wrong notes, nothing shows which statements the screen was given. Part of their text is only known at run time, because the session's company is inserted into both note searches. A blank company silently leaves a broken condition that only fails later, in the database.

Support should be able to turn on a diagnostic log of the finished statements and the field names supplied with them. A blank session company should be warned about without turning anything on. The statements and texts themselves must stay as they are, and normal runs stay quiet.

`TextosServico()` fills a structure of texts, SQL statements and field names and returns it, and the constructor hands that structure to the base class. Nothing is reported on the way. For a fixed literal that is tolerable, because anyone can read it in the source. `SQLNovo` and `SQLBuscar` are different: each places the result of `SQLEmpresaSessao()` between two literals, so their final text exists only while the program runs.

That inserted value is the weak point. If `SQLEmpresaSessao()` returns `3`, `SQLNovo` contains `servempparcod = 3 and servsta = 'FT'`, which is a sound condition. If it returns an empty string, the same place reads `servempparcod =  and servsta = 'FT'`, a comparison with no right-hand side. `SQLBuscar` breaks the same way, with `servempparcod =  and parcod = servcliparcod`. The database should refuse both as syntax errors, but only when the user searches, and the message will probably point at the word after the gap rather than at the missing company.

I want two levels of diagnostics. A blank company is a real fault, so it deserves a warning that appears without any setup. The finished statements are useful only while somebody is investigating, so they belong at debug level. A Qt logging category covers both: declared with `QtWarningMsg` as its threshold, `invoicing.nfcce.servico` lets warnings through and drops debug output until a logging rule enables it. Plain `qDebug` calls would print several long statements each time the structure is built, which is too noisy for a normal run.

For the warning I read the session's company once into a local `empresa`, test it with `trimmed().isEmpty()`, and use that same local in both searches. Keeping the two separate calls and adding a third for the test would also work, but then the value tested would not strictly be the value placed in the statements. With one local, the warning describes exactly the text that both searches receive. A value made only of spaces counts as blank too, since it leaves the same gap in the SQL.

I considered raising an exception on a blank company and decided against it. That would stop the screen from opening, which is a change in behaviour rather than a diagnostic. `RegistraTextos` likewise takes the structure by const reference and only reads it, so the returned value is what it would be without the log. With `3` as the company, both searches come out character for character as they do today and no warning is written. With an empty value they also come out as today, but a warning names `SQLNovo` and `SQLBuscar` beforehand.

The debug output is written just before the return, when every member already has its final value. Each of the six statements goes out under its member name, followed by the four field names on one line. I include the field names because they have to match columns that the document and item statements return, and a mismatch is easiest to find with both in the same log. I use `noquote()` so that `QDebug` does not wrap the SQL in quotes and escape its contents; the line can then be copied into a database client once `:0` has a value. The statements still hold the `:0` placeholder at that point, so what a user types into a search is not logged.

The helper and the category sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them. `TTextos` is public in `TFormNFCCe`, which lets a free function take it. The constructor calls `TextosServico()` before the base is built, and this remains safe because the logging uses no member of the object being constructed.

A test should pin down that `TextosServico()` still returns the same statements whether debug output for the category is on or off. With it on, there should be one message for each statement and one for the field names. The blank-company warning is harder to exercise, because it needs a session for which `SQLEmpresaSessao()` returns blank text; whether the test setup can produce one still has to be checked.

@@ -5,6 +5,31 @@
  * screen's behaviour.
  */
 #include "invoicing/operations/FormNFCCeServ.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings come out by default; the logging rule "invoicing.nfcce.servico.debug=true"
+// also brings out the statements.
+Q_LOGGING_CATEGORY(lcCartaServico, "invoicing.nfcce.servico", QtWarningMsg)
+
+// Logs the finished statements, each under its member's name, and the field names that have to
+// be among the columns of the document and item statements. Unquoted, so that a statement can
+// be copied from the log as it is; ":0" is still unbound here.
+void RegistraTextos(const TFormNFCCe::TTextos &t)
+{
+    qCDebug(lcCartaServico).noquote() << "SQLDocumento:" << t.SQLDocumento;
+    qCDebug(lcCartaServico).noquote() << "SQLItens:" << t.SQLItens;
+    qCDebug(lcCartaServico).noquote() << "SQLNovo:" << t.SQLNovo;
+    qCDebug(lcCartaServico).noquote() << "SQLBuscar:" << t.SQLBuscar;
+    qCDebug(lcCartaServico).noquote() << "SQLDescricoes:" << t.SQLDescricoes;
+    qCDebug(lcCartaServico).noquote() << "SQLAtuais:" << t.SQLAtuais;
+    qCDebug(lcCartaServico).noquote() << "Campos:" << t.CampoCodigo << t.CampoOperacao
+                                      << t.CampoFrete << t.CampoProduto;
+}
+
+} // namespace
 
 // A QPointer goes back to null by itself when the form is destroyed, so test it before use.
 QPointer<TFormNFCCeServ> FormNFCCeServ;
@@ -29,19 +54,24 @@
         "select servi.*, cast(null as integer) as cfop_novo, servicfopcod as cfop_atual, "
         "proservdes as prodes, proservref as proref from servi left join proserv on proservcod "
         "= serviproservcod where serviservcod = :0 order by serviproservcod");
+    // Read once, so that the text checked here is the one both searches receive.
+    const QString empresa = SQLEmpresaSessao();
+    if (empresa.trimmed().isEmpty())
+        qCWarning(lcCartaServico) << "The session's company is blank: SQLNovo and SQLBuscar"
+                                  << "are left with an incomplete condition on servempparcod";
     // The company's billed notes.
     t.SQLNovo = QStringLiteral("select servcod,servnfnum,servnfserie,servcliparcod,pardes as "
                                "Cliente,servcadhorario,servvltotal from serv join opnf on "
                                "servopnfcod = opnfcod join par on servcliparcod = parcod where "
                                "servempparcod = ") +
-                SQLEmpresaSessao() +
+                empresa +
                 QStringLiteral(" and servsta = 'FT' and cast(servnfnum as varchar(254)) like :0 "
                                "order by servnfnum");
     // The conditions sit in the ON clause, which filters like a WHERE because the joins are inner.
     t.SQLBuscar = QStringLiteral("select servcod,servnfnum,servnfserie,servcliparcod,pardes as "
                                  "Razao,servcadhorario,servvltotal from serv join par on "
                                  "cast(servnfnum as varchar(254)) like :0 and servempparcod = ") +
-                  SQLEmpresaSessao() +
+                  empresa +
                   QStringLiteral(" and parcod = servcliparcod join opnf on opnfcod = servopnfcod "
                                  "order by servnfnum");
     // Left joins still return the note when its party or operation is missing.
@@ -60,6 +90,7 @@
     t.CampoOperacao = QStringLiteral("servopnfcod");
     t.CampoFrete = QStringLiteral("servtipofrete");
     t.CampoProduto = QStringLiteral("serviproservcod");
+    RegistraTextos(t);
     return t;
 }
 
